Freeing pages is unsafe for anyone who listens to the tab control. When Remove or Clear takes a tab away, currentChanged can arrive while the page list is half rearranged. A handler that then asks the manager for the current page can hit an empty entry and crash, or refresh a page that is about to be freed. While pages are being freed, the manager should already treat them as gone. Listeners should hear about a changed current tab once per Remove or Clear, after the pages are freed. Return values and the order of freeing stay as they are.

Remove finds the list index and calls fPageList.erase on it, and Clear calls pop_back until the list is empty. In both cases the vector operation itself destroys the entry, and the entry's destructor calls removeTab on the tab widget. Removing a tab can change the current tab, and QTabWidget then emits currentChanged synchronously. Every connected handler therefore runs inside erase or pop_back, at a moment when the vector is not in a state anyone should read.

For erase this is a real fault. Erasing from a vector of unique_ptr move-assigns each later element one slot down. The move assignment first releases the source, then stores the pointer in the target, and only then deletes the target's old object. So while the removed entry's destructor runs, the slot after it holds a null pointer and still counts as part of the list.

Take three pages at tabs 0, 1 and 2 with the third one current, and call Remove for the first. The second entry moves into slot 0, slot 1 becomes null, and the first entry's destructor calls removeTab(0). The current index drops from 2 to 1, so currentChanged(1) goes out. The main window calls FormAtTab(index) and then FormUpdate on the result, probably from exactly this signal. FormAtTab has to search the list for the sheet of the third page. It finds the second page in slot 0 and probably dereferences the null pointer in slot 1.

Clear has a milder version of the problem. With the same three pages and the third one current, freeing from the back makes tab 1 current, then tab 0, then none, so handlers receive 1, 0 and -1. For the first two signals the lookup can still return the second and the first page, and the main window would refresh each of them just before it is freed. What a vector looks like from inside pop_back is also a detail of the library, and I do not want the manager to depend on it.

Two things have to change. First, entries must leave fPageList before they are destroyed. Remove moves the unique_ptr into a local variable, erases the now empty slot and then resets the local. The erase then only shifts pointers over null and deletes nothing. Clear swaps the whole list into a local vector and pops from the back of that, so the pages are still freed from last to first.

Second, the signal should wait until the freeing is finished. Taking the entries out of the list would already prevent the null access, but a listener would still run between removeTab and FormDestroy, and Clear would still send one signal per vanishing current tab. A small scope object, TOvTabChangeHold, blocks the tab widget's signals with QSignalBlocker and compares the current tab before and after. QTabWidget's own switching between sheets does not depend on its outgoing signals, so the control keeps a correct current page while it is blocked.

The comparison needs both the index and the sheet. If the first of three tabs is removed while the third is current, the sheet stays the same but the index goes from 2 to 1. If the current tab in the middle is removed and its right neighbour takes over, the index stays the same but the sheet is another one. The old sheet has been freed by then, so I keep it in a QPointer, which becomes null instead of dangling. I read the sheet with widget(currentIndex()), which gives null for -1, so having no current tab before and after counts as unchanged.

With the new lines, the Remove example ends with the list holding the second and third pages and the first page completely freed. The index went from 2 to 1, so one currentChanged(1) is raised, and a lookup for tab 1 sees only valid entries. The Clear example raises a single currentChanged(-1) with an empty list, so no page can be found and refreshed on its way out.

Nesting matters because freeing a page runs FormDestroy, and a page's teardown could reach the manager again. QSignalBlocker::unblock restores the state it found, so an inner hold raises nothing and the outer one reports the overall change. The same holds if a caller has blocked the tab widget's signals itself. Raising the signal from a destructor is no new risk for exceptions, because today the signal is already emitted from within the entry's destructor.

One trap is the empty list. Today Clear on an empty manager never touches fPageControl, and the manager's destructor always calls Clear. An owner may clear the pages first, destroy the tab widget and only later let the manager go. The hold reads the current index at once, so Clear has to return before creating it when there is nothing to free. Remove likewise returns -1 for an unmanaged form before it touches the tab widget.

Some timing does change for callers. In Remove, currentChanged now comes after the page is deleted rather than before its FormDestroy. During Clear, the teardown of a page sees an empty manager, where today the pages further to the front could still be found. I think both are what a listener would expect, and the manager's interface needs no change because the hold is local to this source. The comments on the entry's destructor and at the top should state the new order.

A test should connect a currentChanged handler that calls FormAtTab and records the index and the result. Removing the first of three pages with the third one current should record one call with index 1 and the third page. Removing a current middle page should record one call with the same index and the page that took its place. Clear should record one call with -1 and nullptr, and a second Clear should record nothing. It is also worth destroying the tab widget after Clear and then the manager, to pin down the early return.

@@ -4,18 +4,51 @@
  * lookup first finds the form's list index by a linear search, then asks the tab widget for the
  * sheet's current tab index, so list index and tab index are never assumed equal. Destroying an
  * entry removes its tab and frees the form and then the sheet; Remove, Clear and the manager's
- * destructor all go through that.
+ * destructor all go through that. They take the entries out of the list before freeing them and
+ * hold back the tab widget's currentChanged until the freeing is done, so a handler of that signal
+ * always finds a list that matches the tabs and never a page that is about to go.
  */
 #include "ui/OvAppPageManager.h"
 
 #include <QPalette>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "ui/OvAppPage.h"
 
 namespace {
 constexpr int kPageMargin = 3;
+
+// Holds back the tab widget's signals while pages are freed. At the end of the scope currentChanged
+// is raised once if the current index, or the sheet at that index, is no longer the same.
+class TOvTabChangeHold {
+ public:
+  explicit TOvTabChangeHold(QTabWidget* pageControl)
+      : fPageControl(pageControl),
+        fIndex(pageControl->currentIndex()),
+        fSheet(pageControl->widget(fIndex)),
+        fBlocker(pageControl) {}
+  // unblock() restores the state found at the start, so a hold inside another one raises nothing
+  // and leaves the report to the outer hold.
+  ~TOvTabChangeHold() {
+    const int index = fPageControl->currentIndex();
+    const bool changed = index != fIndex || fPageControl->widget(index) != fSheet.data();
+    fBlocker.unblock();
+    if (changed) Q_EMIT fPageControl->currentChanged(index);
+  }
+  TOvTabChangeHold(const TOvTabChangeHold&) = delete;
+  TOvTabChangeHold& operator=(const TOvTabChangeHold&) = delete;
+
+ private:
+  QTabWidget* fPageControl;
+  int fIndex;
+  QPointer<QWidget> fSheet;  // null once the sheet is freed
+  QSignalBlocker fBlocker;
+};
 }
 
 // The form becomes a child of the sheet and an ordinary widget instead of a window, so it is drawn
@@ -35,7 +68,8 @@
 }
 
 // The tab is removed before anything is freed, and FormDestroy runs on the hidden form before it
-// is deleted; the sheet goes last because it is the form's parent.
+// is deleted; the sheet goes last because it is the form's parent. Removing the tab can make
+// another tab current, which Remove and Clear let the tab widget report only after the freeing.
 TOvAppPageManagerEntry::~TOvAppPageManagerEntry() {
   const int index = fPageControl->indexOf(Page);
   if (index >= 0) fPageControl->removeTab(index);
@@ -47,6 +81,7 @@
 
 TOvAppPageManager::TOvAppPageManager(QTabWidget* pageControl) : fPageControl(pageControl) {}
 
+// A manager that was cleared before does not touch the tab widget here, so the widget may be gone.
 TOvAppPageManager::~TOvAppPageManager() {
   Clear();
 }
@@ -59,8 +94,13 @@
 }
 
 void TOvAppPageManager::Clear() {
+  if (fPageList.empty()) return;
+  const TOvTabChangeHold hold(fPageControl);
+  // The list is empty before the first page is freed, so no lookup can return a dying page.
+  decltype(fPageList) entries;
+  entries.swap(fPageList);
   // Free from the back so that tab indices of the remaining entries stay valid meanwhile.
-  while (!fPageList.empty()) fPageList.pop_back();
+  while (!entries.empty()) entries.pop_back();
 }
 
 int TOvAppPageManager::IndexOf(const TOvAppPage* form) const {
@@ -71,7 +111,13 @@
 
 int TOvAppPageManager::Remove(TOvAppPage* form) {
   const int index = IndexOf(form);
-  if (index >= 0) fPageList.erase(fPageList.begin() + index);
+  if (index < 0) return -1;
+  const TOvTabChangeHold hold(fPageControl);
+  // Erasing the entry in place would free it while the slot after it is still moved from (null),
+  // so it is taken out first and freed once the list is whole again.
+  std::unique_ptr<TOvAppPageManagerEntry> entry = std::move(fPageList[index]);
+  fPageList.erase(fPageList.begin() + index);
+  entry.reset();
   return index;
 }
 
